When the outbox cannot flush its folder to disk after a message file gets its final name, send() still returns as if the message were safe, so a power cut can lose mail that the caller counts as accepted. The same holds for outbox folders newly created at start-up, whose parents are not flushed. A flush failure should be reported as unavailable in both cases. A message refused this way should be removed from the outbox, so that a retry does not leave a second copy. Folders that cannot be read, or whose file system does not support flushing, must keep working.

The contract of Mailer is strict: a message given to send() is either accepted, which for the outbox means written durably, or send() throws. The end of OutboxMailer::send falls short of that. After the rename it opens the folder, and if that works it calls fsync and close on the descriptor. The result of fsync is discarded, and a failed open skips the flush altogether. In both cases send() returns normally.

The folder flush matters because the rename changes the folder and not the file. The file's contents are flushed earlier, but the entry that gives them the .eml name lives in the folder. If that entry does not reach the disk, a power cut can leave the message under its temporary name, which collectors skip, or under no name at all. The comment above the block already says that the rename is durable once the folder is flushed, so the code knows the condition and then ignores whether it is met.

The constructor has the same weakness one level up. It calls create_directories and checks only that the call succeeded. A new outbox folder is itself an entry in its parent, and no parent is flushed there. Every later send() could flush the outbox folder perfectly and still lose everything if the folder's own entry never reached the disk.

I want one function, flushFolder, that opens a folder, flushes it and returns an errno value, with 0 for success. Returning the error suits this better than throwing, because the two users react differently: send() has a file to remove first, while start-up simply fails. It also means that errno is saved before close can overwrite it.

Not every failure should count. An outbox folder may grant write and search permission but not read permission, and then open with O_RDONLY gives EACCES although messages can be written there. That setup works today, so flushFolder treats EACCES on open as 0. Some file systems answer EINVAL when asked to flush a folder, and refusing all mail there would help nobody, so an EINVAL from fsync also becomes 0. In these two cases the guarantee is no stronger than it is now, and the comment on the function says that such folders pass. Anything else, such as EIO or running out of descriptors, is reported.

When the flush fails after the rename, the message is already visible under its final name. If send() only threw, a caller who tries again would put a second copy next to the first. So the final file is unlinked before the error goes out. A collector may have picked the file up in that short interval, and then a retry does produce a duplicate, but that is better than calling a message accepted when it may vanish. I considered flushing before the rename instead, but that would not cover the entry that the rename creates.

That makes three places that unlink a file and then report an error. The close and rename branches each save errno, unlink the temporary file and call unavailable. I put that sequence into withdraw, which takes the file, the description and the error. The error is passed by value, so the unlink cannot disturb it. The descriptions "close" and "rename" stay as they are. The catch block before them keeps its own cleanup, because it has to close the descriptor and rethrow whatever arrived.

For start-up, createFolder has to know which folders are new, and after create_directories that information is gone. It therefore walks up from the requested folder first, as long as the path does not exist, and collects the parent of each missing level. Then it creates the folders with the same check and the same "create" description as before, and flushes the collected parents. If the outbox already exists, the list is empty and nothing extra is flushed. One limit remains: if a parent flush fails, the new folders stay, so the next start finds them present and does not flush their parents again. The failed start has at least been reported by then.

Take the relative folder data/outbox when data does not exist either. At present both folders are created and the constructor returns without flushing anything. With the new code the walk collects data as the parent of data/outbox, and then "." as the parent of data, because data has no parent path of its own. Both are flushed before the constructor returns. The "." case needs explicit handling, since opening an empty path would fail.

Now take a send() into that folder in which the fsync of the folder fails with EIO. Today the value is dropped, send() returns, and the .eml file stays with no guarantee behind it. Afterwards flushFolder returns EIO, the .eml file is removed, and the caller gets cloud::Error(unavailable) with "flush data/outbox" and the system's text for EIO.

Tests should pin down that a nested missing folder and a bare relative name are both created and accept a message, and that a folder with write and search but no read permission still accepts one. That last test has to run as an ordinary user, because root bypasses the permission. The EIO path needs an fsync that can be made to fail, probably through an interposed function; there the test should expect unavailable and no .eml file left in the folder.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "kovrel/cloud/error.h"
 #include "mail/message.h"
@@ -19,6 +20,12 @@
 [[noreturn]] void unavailable(const std::string& what, int error) {
   throw cloud::Error(cloud::code::kUnavailable, "The mail could not be written to the outbox (" + what + ": " +
                                                     std::strerror(error) + ").");
+}
+
+// Gives up on a message: its file goes, so that a refused message leaves nothing in the outbox.
+[[noreturn]] void withdraw(const std::filesystem::path& file, const std::string& what, int error) {
+  ::unlink(file.c_str());
+  unavailable(what, error);
 }
 
 // "20261220T185336.123456Z-1f2e3d4c5b6a7980": sorts by time, and the random part keeps names of
@@ -38,6 +45,32 @@
   return std::string(time) + "-" + hex;
 }
 
+// Flushes a folder, so that the names just created in it survive a power cut. Returns 0 or the
+// error. A folder that may not be read, or whose file system cannot flush folders, passes.
+int flushFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error == EINVAL ? 0 : error;
+}
+
+// Creates a folder with its missing parents. A new folder is an entry in its parent, so the parent
+// is flushed as well: a power cut could otherwise take the folder with all the mail in it.
+void createFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ignored;
+  for (auto path = folder; !path.empty() && !std::filesystem::exists(path, ignored); path = path.parent_path()) {
+    parents.push_back(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) unavailable("create " + folder.string(), ec.value());
+  for (const auto& parent : parents) {
+    if (int error = flushFolder(parent)) unavailable("flush " + parent.string(), error);
+  }
+}
+
 void writeAll(int fd, const std::string& data) {
   std::size_t written = 0;
   while (written < data.size()) {
@@ -54,9 +87,7 @@
     : _folder(std::move(folder)), _defaultFrom(std::move(defaultFrom)) {
   if (sodium_init() < 0) throw cloud::Error(cloud::code::kInternal, "libsodium could not be initialised.");
   mailboxAddress(_defaultFrom);  // refuse a malformed sender at start-up, not at the first message
-  std::error_code ec;
-  std::filesystem::create_directories(_folder, ec);
-  if (ec) unavailable("create " + _folder.string(), ec.value());
+  createFolder(_folder);
 }
 
 void OutboxMailer::send(const MailMessage& message) {
@@ -77,22 +108,11 @@
     ::unlink(temporary.c_str());
     throw;
   }
-  if (::close(fd) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    unavailable("close", error);
-  }
-  if (::rename(temporary.c_str(), final.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    unavailable("rename", error);
-  }
-  // The rename itself is durable once the folder is flushed.
-  int dir = ::open(_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (::close(fd) != 0) withdraw(temporary, "close", errno);
+  if (::rename(temporary.c_str(), final.c_str()) != 0) withdraw(temporary, "rename", errno);
+  // The rename itself is durable once the folder is flushed. When that fails the message is not
+  // accepted, and its file goes again so that a retry does not leave a second copy beside it.
+  if (int error = flushFolder(_folder)) withdraw(final, "flush " + _folder.string(), error);
 }
 
 std::string OutboxMailer::describe() const { return "outbox " + _folder.string(); }
